When the agenda's rows throw while `updateAccessibleRows` or `updateAccessibleFocus` runs, the exception reaches the caller, although the same failure during a focus change of the widget goes to the `onFailure` handler. Please have failures in these two calls reach the handler as well, with the call returning normally.

Reporting itself should also be robust. A handler must be able to set other rows or destroy the widget while it runs, and a handler that throws must not end the program. A failure that no handler takes should leave a readable warning instead of disappearing.

The list object already has a policy for failures: `answerOr` catches what the rows throw, passes it to `onFailure` of the owner and returns a fallback. `onHasFocusChanged` follows this policy when the widget gains or loses the focus. `updateAccessibleRows` and `updateAccessibleFocus` do not. They find the list object and call `updateRows` or `updateFocus` on its state directly, so an exception leaves through the public function.

This matters because the two functions are called by the agenda widget when its rows or its focus change. Such a call probably often runs beneath a GTK signal handler, and an exception must not unwind through GTK's C frames. Even where the caller is plain C++, it has little use for the exception. The application has already said where failures belong by passing `onFailure` to `setAccessibleRows`.

Take rows whose `focusedRow` throws `std::runtime_error("gone")`, with a list object in existence. If the widget's `has-focus` property changes, the handler receives that exception and the callback returns. If the application calls `updateAccessibleFocus`, the handler hears nothing and the caller receives the exception. It is the same work on the same rows with two outcomes, and the only difference is who started the work. After the change, the handler receives the `std::runtime_error` in both cases and `updateAccessibleFocus` returns normally.

I could wrap the bodies of the two public functions in `answerOr` separately, but that would make three copies of the same lookup and dummy return value. One template, `updateListOf`, is better: it finds the list object, returns if there is none, and runs the given update under `answerOr`. `onHasFocusChanged` and both public functions then go through it, so these three ways of starting an update cannot drift apart again.

Sending more failures to the handler makes it worth checking how the handler is called. `ListState::onFailure` invokes `m_rows.onFailure` in place. A natural reaction to failing rows is to call `setAccessibleRows(widget, nullptr, {})` from inside the handler. That call reaches `setRows` on the same state, which presumably replaces `m_rows`, so the `std::function` would be destroyed while its own body is still running. A lambda that reads a capture after that point reads freed or overwritten memory.

Copying the `std::function` to a local variable before the call would solve this, but the copy may allocate and therefore throw, and `onFailure` is `noexcept`. I prefer to hold the handler in a `std::shared_ptr<const FailureHandler>` inside `RowsOfWidget`. `onFailure` then takes a local `shared_ptr`, which cannot throw, and this keeps the handler alive until the call returns, whatever happens to `m_rows` in the meantime.

The shared handler also helps `setAccessibleRows`. That function stores the new `RowsOfWidget` at the widget first and then passes a copy to the existing list object. Today that copy includes a `std::function`, so it can fail after the widget data has already been replaced, and the list object would keep the pointer to the earlier rows. With the `shared_ptr`, copying the struct cannot throw. The one new allocation, `std::make_shared`, happens while the `RowsOfWidget` is being built, before `g_object_set_data_full`, so a failure there leaves the earlier rows set.

A handler may also react by destroying the widget. The list object could then lose its last reference while `answerOr` is still working with its state. `updateListOf` therefore takes its own reference with `share` before it runs the update and releases it on return. `ListState::onFailure` reads no member after it has called the handler, so it does not depend on what the handler leaves behind.

The next gap is a handler that throws. Since `onFailure` is `noexcept`, an exception from the handler ends the program through `std::terminate`. Accessibility is an auxiliary service here, and a mistake in reporting its failure should not take the application down. So I catch what the handler throws and write two warnings: one with the text of the original failure, and one with the text of the handler's own. The handler receives a copy of the `exception_ptr` instead of a moved one, so that the original is still available for the first warning.

The last gap is a missing handler. If `m_rows.onFailure` is empty, the present code does nothing at all, and the exception vanishes without a trace. `g_warning` is the obvious destination: GLib is already in use and no other interface is needed. For the `"gone"` example with an empty handler, the output goes from nothing to a warning that ends in `no failure handler is set: gone`. Two kinds of emptiness need checking, a null `shared_ptr` in a default `RowsOfWidget` and a non-null one that holds an empty function.

The warning needs the text of the exception, and an `exception_ptr` gives that only when it is rethrown. `warnAbout` rethrows it and calls `g_warning` inside the catch block, where the string from `what()` is certainly valid. Building a `std::string` and returning it would be more conventional, but it could throw inside a `noexcept` path. An exception that does not derive from `std::exception` has no text, so the warning says that no reason was given.

I leave the exception itself as it is when a handler takes it. Wrapping it with the name of the failed request would give more context, but it would change the type that existing handlers receive, and a handler that looks for a specific type would stop matching. A handler that works today therefore keeps getting the same object, and the new texts appear only where no handler has taken the failure.

If `updateFocus` fails because the focused row cannot be determined, I do not invent a focus change to announce. The exception probably arises before anything is announced, so the last reported row would stay the basis for comparison and the next successful update would correct it. A widget without a list object still does nothing in either public function, because no screen reader has asked for it.

Tests should pin down the behaviour at the public functions. With throwing rows and a list object in existence, `updateAccessibleFocus` and `updateAccessibleRows` should return normally and the handler should receive the original exception once per call. A second test should have the handler call `setAccessibleRows` with null and then read one of its captures, ideally under an address sanitizer. Two more should expect the warnings through GLib's test log functions, one with an empty handler and one with a handler that throws. Since GTK's test setup probably makes warnings fatal, those tests must announce the expected messages beforehand.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <deque>
+#include <exception>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,8 +35,22 @@
 struct RowsOfWidget {
     // Not owned; per the header it is set to null before the rows are destroyed.
     shells::RowList* rows = nullptr;
-    FailureHandler onFailure;
+    // Shared, so that copying this struct cannot fail, and so that the handler outlives its own
+    // call where it sets other rows or destroys the widget. May be null or hold an empty function.
+    std::shared_ptr<const FailureHandler> onFailure;
 };
+
+// The last resort for a failure that no handler has taken. The text is written while the exception
+// is being handled, as it belongs to the exception.
+void warnAbout(const char* event, const std::exception_ptr& failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        g_warning("%s: %s", event, error.what());
+    } catch (...) {
+        g_warning("%s: no reason was given", event);
+    }
+}
 
 // The members of the list's object beside those of GObject.
 class ListState final : public RowOwner {
@@ -97,8 +113,20 @@
 }
 
 void ListState::onFailure(std::exception_ptr failure) noexcept {
-    if (m_rows.onFailure) {
-        m_rows.onFailure(std::move(failure));
+    // Owned here during the call, as the handler may set other rows, which replaces m_rows. No
+    // member is used after the call.
+    const std::shared_ptr<const FailureHandler> handler = m_rows.onFailure;
+    if (!handler || !*handler) {
+        warnAbout("The rows of the agenda failed, and no failure handler is set", failure);
+        return;
+    }
+    try {
+        (*handler)(failure);
+    } catch (...) {
+        // Neither failure may pass through the library, and neither should be lost.
+        warnAbout("The rows of the agenda failed, and the failure handler did not take it",
+                  failure);
+        warnAbout("The failure handler of the agenda failed", std::current_exception());
     }
 }
 
@@ -251,14 +279,26 @@
     return static_cast<ListObject*>(g_object_get_data(G_OBJECT(widget), accessibleKey));
 }
 
+// Runs the update on the state of the widget's list object. The application or the toolkit starts
+// it, not a screen reader, but what the rows throw goes to their failure handler here too.
+template <class Update>
+void updateListOf(GtkWidget* widget, Update update) noexcept {
+    ListObject* list = listOfWidget(widget);
+    // Without a list object no screen reader has asked, so nothing needs announcing.
+    if (list == nullptr) {
+        return;
+    }
+    // Keeps the state alive until the end, as the failure handler may destroy the widget.
+    const auto owned = share(list);
+    answerOr(false, *list->state, [&] {
+        update(*list->state);
+        return true;
+    });
+}
+
 // The widget's focus decides whether any row counts as focused.
 void onHasFocusChanged(GtkWidget* widget, GParamSpec*, gpointer) {
-    if (ListObject* list = listOfWidget(widget)) {
-        answerOr(false, *list->state, [&] {
-            list->state->updateFocus();
-            return true;
-        });
-    }
+    updateListOf(widget, [](ListState& state) { state.updateFocus(); });
 }
 
 // Rows may have been set before this object existed, so they are copied from the widget data; the
@@ -333,7 +373,9 @@
                        std::function<void(std::exception_ptr)> onFailure) {
     // The widget deletes the RowsOfWidget when the key is set again or the widget is finalized.
     const GDestroyNotify destroy = [](gpointer data) { delete static_cast<RowsOfWidget*>(data); };
-    auto* rowsOfWidget = new RowsOfWidget{rows, std::move(onFailure)};
+    // Everything is allocated before the key is set, so a failure here leaves the earlier rows set.
+    auto* rowsOfWidget =
+        new RowsOfWidget{rows, std::make_shared<FailureHandler>(std::move(onFailure))};
     g_object_set_data_full(G_OBJECT(widget), rowsKey, rowsOfWidget, destroy);
     if (ListObject* list = listOfWidget(widget)) {
         // An existing list object receives a copy now; one created later copies it in
@@ -343,16 +385,11 @@
 }
 
 void updateAccessibleRows(GtkWidget* widget) {
-    // Without a list object no screen reader has asked, so nothing needs announcing.
-    if (ListObject* list = listOfWidget(widget)) {
-        list->state->updateRows();
-    }
+    updateListOf(widget, [](ListState& state) { state.updateRows(); });
 }
 
 void updateAccessibleFocus(GtkWidget* widget) {
-    if (ListObject* list = listOfWidget(widget)) {
-        list->state->updateFocus();
-    }
+    updateListOf(widget, [](ListState& state) { state.updateFocus(); });
 }
 
 } // namespace quorvel::gtk
